Checking whether text is well-formed UTF-8 does far more work than the answer needs. `String_IsUtf8` builds the complete UTF-16 form of the text, growing a string as it goes, and then throws that string away. The decoder behind it, which `WideString_FromUtf8` also uses, handles plain ASCII one character at a time through the full multi-byte logic, although names and titles are mostly ASCII. Please make the check work without allocating memory, and make long ASCII stretches cheap in both functions. Verdicts and converted text must stay exactly as they are.

`DecodeUtf8` always writes its result through `out->push_back`, so a caller cannot ask for the verdict alone. `String_IsUtf8` therefore declares a local `units` string, has it filled with the decoded text, and drops it on return. That string has no reserved capacity, so a text that outgrows its inline storage makes it allocate and grow, possibly several times. The profile code calls this check on account names, where only true or false matters.

The second cost is in the loop itself. Every byte below 0x80 goes through the same steps as a real sequence: `trailing` is set to 0, the remaining length is compared, `cp` is chosen by a conditional, the continuation loop is entered and left at once, and `push_back` checks the capacity again. None of this can reject an ASCII byte, because such a byte is always valid and always becomes one unit of the same value. ASCII is probably the bulk of what passes through here, since the callers hand over names, window titles and message box texts.

I keep one decoder for both jobs and let `out` be null when only the verdict is wanted. The alternative is a separate validator without output, but it would repeat the bounds for E0, ED, F0 and F4. The two copies could then drift apart, and the check could accept text that the conversion refuses. A template with an output functor would also avoid the copy, but a null pointer says the same with less machinery, and the test on it is cheap and predictable.

For the conversion I replace `push_back` with writes through a raw pointer `to`. This is safe only if the string is large enough beforehand, so the decoder resizes `out` to `text.size()` units first. That bound holds for each kind of sequence: one, two or three bytes give one unit, and four bytes give two. At the end the string is resized down to the units actually written. The `reserve` call in `WideString_FromUtf8` then has no purpose, because the decoder sizes the string itself. The resize fills the storage with zeros once, which I accept in exchange for dropping a capacity check on each unit.

For ASCII I add a helper that returns the length of the run at a given position. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests the top bit of each of them with one mask. `memcpy` keeps the load legal at any alignment, and byte order does not matter because the mask is the same in every byte. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. The helper runs only when the current lead is below 0x80, so text made purely of multi-byte sequences does not pay for useless word loads.

Take the 21-byte name "PlayerNumberSeventeen". Today `String_IsUtf8` makes 21 trips through the loop and pushes 21 units into `units` before it returns true. With the new lines the helper tests two words of eight bytes and then five single bytes, and returns 21. `to` is null, so nothing is copied, `i` reaches `size`, and the result is true without any string being created.

A mixed text shows that the two paths join correctly. "café au lait" with the é stored as C3 A9 is 13 bytes long. Today the conversion pushes 12 units, one for each character. In the new version the first word holds C3, so the byte loop stops the run at 3 and "caf" is copied. C3 then has one trailing byte, and `cp` becomes 0x03 and then 0xE9. The remaining eight bytes, " au lait", form one full word and are copied together. The string starts with 13 units and is cut to 12, with the same contents as before.

Once ASCII has its own branch, `lead` is at least 0x80 everywhere below it, so `trailing` is never 0 there. The conditional in the initialisation of `cp` becomes dead, and I reduce it to the mask alone. The rejection of leads below 0xC2 stays the first test after the ASCII branch, so a stray continuation byte or a C0 or C1 lead still returns false.

Malformed text needs some care, because an early `return false` now leaves `out` at its full size with a partly written start. `WideString_FromUtf8` returns an empty string in that case and never uses `result`, so nothing leaks to a caller. I state this in the comment on the decoder, so that a later user of it does not rely on the contents after a failure. Empty text also works: the loop does not run, and the string is resized to 0 twice.

Tests should pin down the places where the word loop and the byte loop meet. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a multi-byte character placed at each offset from 0 to 8. A bad byte directly after a full word should still be refused, and so should a sequence cut off at the end after a long ASCII run. For the conversion, a text made only of four-byte characters checks the surrogate pairs and the final size. A zero byte inside an ASCII run is also worth a case, because it counts as ASCII and has to be copied like any other byte.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/main/Logger/ILogger.h"
@@ -118,19 +119,42 @@
 
 namespace {
 
+// How many of the `size` bytes at `bytes` are below 0x80 before the first
+// one that is not.
+size_t AsciiRunLength(const unsigned char* bytes, size_t size) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    // Eight bytes are tested at once; memcpy allows the load at any alignment.
+    for (uint64_t word; size - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    // The exact end lies within the word that stopped the loop or in the short rest.
+    while (i < size && bytes[i] < 0x80) ++i;
+    return i;
+}
+
 // Strict UTF-8 decoding: only the well-formed sequences of the Unicode
-// standard; no replacement characters.
+// standard; no replacement characters. `out` may be null when only the
+// verdict is wanted; after a false its contents mean nothing.
 bool DecodeUtf8(const std::string& text, std::u16string* out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
+    // No sequence gives more units than it has bytes, so `size` units are always enough.
+    if (out != nullptr) out->resize(size);
+    char16_t* to = out != nullptr ? out->data() : nullptr;
     size_t i = 0;
     while (i < size) {
         unsigned char lead = bytes[i];
+        if (lead < 0x80) {
+            const size_t run = AsciiRunLength(bytes + i, size - i);
+            if (to != nullptr) to = std::copy_n(bytes + i, run, to);
+            i += run;
+            continue;
+        }
         size_t trailing;
         uint32_t first2Low = 0x80, first2High = 0xBF;  // legal range of the second byte
-        if (lead < 0x80) {
-            trailing = 0;
-        } else if (lead < 0xC2) {
+        if (lead < 0xC2) {
             return false;  // a stray trailing byte, or an overlong C0/C1 lead
         } else if (lead < 0xE0) {
             trailing = 1;
@@ -152,7 +176,7 @@
         if (trailing >= size - i) return false;  // truncated at the end
         // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
-        uint32_t cp = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        uint32_t cp = lead & (0x3Fu >> trailing);
         for (size_t k = 1; k <= trailing; ++k) {
             unsigned char b = bytes[i + k];
             uint32_t low = k == 1 ? first2Low : 0x80, high = k == 1 ? first2High : 0xBF;
@@ -160,15 +184,18 @@
             cp = (cp << 6) | (b & 0x3Fu);
         }
         i += trailing + 1;
+        if (to == nullptr) continue;
         if (cp <= 0xFFFF) {
-            out->push_back(static_cast<char16_t>(cp));
+            *to++ = static_cast<char16_t>(cp);
         } else {
             // U+1F600 becomes 0xF600, giving the high unit 0xD83D and the low unit 0xDE00.
             cp -= 0x10000;
-            out->push_back(static_cast<char16_t>((cp >> 10) + 0xD800));
-            out->push_back(static_cast<char16_t>((cp & 0x3FF) + 0xDC00));
-        }
-    }
+            *to++ = static_cast<char16_t>((cp >> 10) + 0xD800);
+            *to++ = static_cast<char16_t>((cp & 0x3FF) + 0xDC00);
+        }
+    }
+    // Cut to the units written.
+    if (out != nullptr) out->resize(static_cast<size_t>(to - out->data()));
     return true;
 }
 
@@ -185,7 +212,6 @@
 
 std::u16string WideString_FromUtf8(const std::string& text) {
     std::u16string result;
-    result.reserve(text.size());
     if (!DecodeUtf8(text, &result)) {
         O_ASSERT(false);
         return {};
@@ -195,7 +221,6 @@
 }
 
 bool String_IsUtf8(const std::string& text) {
-    std::u16string units;
-    // The decoded units are thrown away; only the verdict counts.
-    return DecodeUtf8(text, &units);
-}
+    // Only the verdict counts, so no units are stored.
+    return DecodeUtf8(text, nullptr);
+}
